The "Papel" window tests change the paper file in place but never the printer's directory while the window is open. If "Path" in the configuration moves to another directory and the window keeps showing the old paper, no check fails. Cover that move: the window should show the new directory's paper, pick up what is printed there next, and ignore what is still written to the old one.

The fixture can already open the window and read its status, and `agregarPapel` appends to whatever directory `impresora` names. What `PapelTest` lacks is a step that moves that directory once the window is open. An operator can edit "Path" while "Papel" is on screen, and `SeguidorPapel` declares that it asks for the paper's path at every look because the configuration may move it. A regression that remembered the first path would leave the window on a paper that no longer grows, and the tests would still pass.

I put the move in a small fixture helper, `mudarImpresora`. It points `impresora` at a new directory, prints the given text there and rewrites the ini through `escribirIni("")`, which builds "Path" from `impresora`. Reassigning the member matters, because later `agregarPapel` calls then print in the new directory without another path being passed around. The helper returns the previous directory, since the test still needs to write there. Renaming the directory on disk would not do instead, because "Path" would stay as it was and the configuration would play no part.

The test opens on the complete `kFactura` and then moves to a directory that already holds the first four lines of `kLecturaX`. The two papers differ in length and title, so the comparison cannot pass on the old content. A window that clung to the old path would still show the invoice, ending in its "MH" line. The expected view is the four lines ending in the one with COO 000002. Next, "linea perdida" goes to the old paper and the rest of `kLecturaX` to the new one. The view must then equal the complete `kLecturaX`. A follower still reading the old file would show "linea perdida" at the bottom, and one that had stopped following would stay at four lines.

I call `p->seguidor->revisar()` after the move and again after the two writes, and I keep `QTRY_COMPARE` for the view. The explicit look ties the test to the path being asked again, not to how quickly a file notification for the ini arrives. The cost is that the test does not prove that the notification for the configuration file fires. That would be a separate check, and it depends on what the window gives the follower to watch, which I would have to confirm first.

I leave the wording of the status line alone. The header groups a changed directory with a replaced file, so the text is probably the same in both cases, but I do not want to pin a sentence on that guess. I also keep the new directory supplied with a paper from the start, so the expectation rests on content alone. The last check is that `cajas` is empty, because a move should be as quiet as the other changes to the file.

@@ -79,6 +79,16 @@
     }
     // Tests match substrings of this status text rather than whole sentences.
     QString estado(VentanaPapel* p) const { return p->lblEstado->text(); }
+    // Moves the printer to the directory `nombre`, where `papel` is already printed, by changing
+    // "Path" in the ini. From then on agregarPapel prints there. Returns the directory left behind.
+    std::string mudarImpresora(const std::string& nombre, const std::string& papel) {
+        const std::string anterior = impresora;
+        impresora = dir.ruta() + nombre + "/";
+        std::filesystem::create_directories(impresora);
+        agregarPapel(papel);
+        escribirIni("");
+        return anterior;
+    }
 };
 
 TEST_F(PapelTest, LasLineasLleganEnOrdenYElArchivoPuedeCambiar) {
@@ -128,6 +138,26 @@
     agregarPapel(renglones(kLecturaX, 0, 3));
     QTRY_COMPARE(p->vista->lineasVisibles(), lista(kLecturaX, 0, 3));
     // None of the file changes above may raise a message box.
+    EXPECT_TRUE(cajas.empty());
+}
+
+TEST_F(PapelTest, ElPapelSigueALaCarpetaDeLaConfiguracion) {
+    const std::size_t n = std::size(kLecturaX);
+    agregarPapel(renglones(kFactura, 0, std::size(kFactura)));
+    VentanaPapel* p = abrirPapel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vista->lineasVisibles(), lista(kFactura, 0, std::size(kFactura)));
+
+    // "Path" changes with the window open: the next look finds the other directory's paper.
+    const std::string anterior = mudarImpresora("otra", renglones(kLecturaX, 0, 4));
+    p->seguidor->revisar();
+    QTRY_COMPARE(p->vista->lineasVisibles(), lista(kLecturaX, 0, 4));
+
+    // What is still written to the old paper does not show; what the new one gets does.
+    std::ofstream(anterior + "Papel.txt", std::ios::binary | std::ios::app) << "linea perdida\n";
+    agregarPapel(renglones(kLecturaX, 4, n));
+    p->seguidor->revisar();
+    QTRY_COMPARE(p->vista->lineasVisibles(), lista(kLecturaX, 0, n));
     EXPECT_TRUE(cajas.empty());
 }
 
